On the Language page, picking a language or starting with a saved one can change few captions or none, and the window does not say why. The file may have disappeared, be unreadable, hold no captions, or cover only part of the window. Each case leaves a half-translated or unchanged window with no explanation. Resting the pointer on the language list should tell the user what came of the last language applied: how many of the window's captions it gives, or why it gives none. With the built-in captions chosen there should be nothing to tell. How captions are applied stays as it is.

Two places put a language file into the window. At start-up, `applySaved` asks `savedLanguageFile` for a file and passes it to `applyLanguageFile`. When the user picks a row, `LanguagesClick` passes on the path from `selectedFile()`. Neither place looks at what the call achieved. `applyLanguageFile` returns nothing, and its contract is that a missing file or key changes nothing, so every poor outcome is silent.

Several different situations end in the same silence. A saved name may match no file, in which case `applySaved` does nothing at all. A listed file may not exist where its texts are read, because `LanguagePlaces` allows a reading folder separate from the listing folders. A file may be there but unreadable, which `IniFile` treats as empty. Finally, a file may simply give few captions, and then the window shows a mixture of languages. A user cannot tell these apart, although the remedy for each is different.

The list's tool tip is the right place for the explanation. `FormView` already offers `setToolTip` for a control of any kind and shows the text plainly when the pointer rests there. It needs no new control in the form table and no dialog that interrupts start-up. It also works when no row is selected, which is exactly the case where a saved language has gone missing and the list alone says nothing.

The facts I need are available from existing functions. `translatableNames(view.design())` gives the names a language may replace, and `readCaptions` gives the non-empty captions a file holds for them. The size of that map against the number of names is therefore the coverage. `IniFile::readFailure` keeps the reason why a file could not be read, and the error's `what()` already has the form "Unable to read <path>: <reason>", so I use that text unchanged. I have to ask for the failure after reading the captions, because `IniFile` only opens its file at the first read.

A missing file needs its own check, since `IniFile` reports no failure for it. I use the `std::filesystem::exists` overload that takes an error code, and treat the file as missing only when the answer is false and the code is clear. If the lookup itself fails, for example because a folder may not be entered, the function goes on to read the file, and `readFailure` can then give the proper reason. The throwing overload would instead turn a small note into an exception from a click handler.

The alternative I considered is to set the captions here from the same map I count, which would save one read of the file. That would duplicate what `applyLanguageFile` does, and the two could drift apart. Reading a small text file a second time, once per pick, is a fair price for leaving the application of captions untouched. Another idea is to restore the built-in captions before each language so that no mixture arises. That changes what picking a file does, and it would also overwrite texts the program writes into captions, so I leave it alone and have the tip state the partial coverage.

Both callers need the same pair of steps, applying the file and then describing it, so one helper in the anonymous namespace does both. `LanguagesClick` then needs the entry's name as well as its path, so it takes the entry from `selected()` instead of only the path from `selectedFile()`. The conditions stay equivalent: no entry, or an entry with an empty path, still applies nothing. In that case the old tip also stays, which is correct because the captions it describes are still shown. `selectedFile()` itself remains, since the main window uses it.

Take a form with four translatable controls and a file `Deutsch.lang` that gives captions for three of them. Today picking it sets three captions and leaves the fourth, and the list's tip is untouched. With the new lines the same three captions are set and the tip reads "Deutsch.lang gives 3 of 4 captions; the others were left as they were." If the file gives all four, the tip reads "Deutsch.lang gives all 4 captions."

Now take a saved name `Suomi.lang` that no folder has. Today `savedLanguageFile` gives nullopt, the `if` is skipped and nothing tells the user. With the new lines the captions still stay as they are, but the tip reads "Suomi.lang was not found, so no captions were changed." An empty saved name must not take that path, because it means that no language was saved at all. `applySaved` therefore returns early for it, and its captions are as untouched as before, since an empty name never finds a file.

Names are bytes from the file system, so the tip passes them through `shownName`. That gives readable text for old encodings and keeps control characters from breaking the line. Choosing the built-in row clears the tip, because a remark about the previous language would be wrong once `applyBuiltInCaptions` has run. `programTexts_` still runs after that, in the same order.

Tests should pin the tip for full, partial and empty files, for a file deleted between listing and picking, and for a saved name that is not found. They should also check that picking the built-in row empties the tip, and that an empty saved name sets none. An unreadable file is worth a case where the platform lets a test create one, comparing the tip with the reader's own message. In each case the captions themselves should be checked too, to show that they are applied just as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/app/languagepage.h"
 
+#include "core/app/typedinifile.h"
 #include "window/app/captions.h"
 #include "window/mainform.h"
 #include "window/shown.h"
+
+#include <system_error>
 
 namespace kelm {
 
@@ -11,6 +14,44 @@
 using namespace main_controls;
 // The first row: the captions the program is built with.
 constexpr std::string_view kBuiltIn = "English";
+
+// What the list's tool tip says of a language whose file is not there.
+std::string missingNote(std::string_view name) {
+    return shownName(name) + " was not found, so no captions were changed.";
+}
+
+// What the list's tool tip says of the language `name`, whose texts are read from `file`: how many
+// of the window's captions it gives, or why it gives none.
+std::string languageNote(const FormView& view, std::string_view name,
+                         const std::filesystem::path& file) {
+    // Only a file known to be missing is called so; when the lookup itself fails, the read below
+    // has the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return missingNote(name);
+    }
+    const std::vector<std::string_view> controls = translatableNames(view.design());
+    const IniFile texts(file);
+    const std::size_t given = readCaptions(texts, controls).size();
+    // Asked after the captions, since the file is read only when a value is first wanted.
+    if (const auto& failure = texts.readFailure()) {
+        return failure->what();
+    }
+    if (given == 0) {
+        return shownName(name) + " gives no captions, so none were changed.";
+    }
+    if (given < controls.size()) {
+        return shownName(name) + " gives " + std::to_string(given) + " of " +
+               std::to_string(controls.size()) + " captions; the others were left as they were.";
+    }
+    return shownName(name) + " gives all " + std::to_string(given) + " captions.";
+}
+
+// Applies the language `name` from `file` and says in the list's tool tip what came of it.
+void applyAndNote(FormView& view, std::string_view name, const std::filesystem::path& file) {
+    applyLanguageFile(view, file);
+    view.setToolTip(Languages, languageNote(view, name, file));
+}
 } // namespace
 
 LanguagePage::LanguagePage(FormView& view, LanguagePlaces places,
@@ -33,7 +74,8 @@
         rows.push_back(shownName(entry.name));
     }
     // An empty name means no language was saved, so the built-in row wins; a saved name that
-    // matches no entry leaves `selected` at -1 and no row is selected.
+    // matches no entry leaves `selected` at -1 and no row is selected. The tool tip that applySaved
+    // gives the list still says what became of the saved language then.
     if (saved.empty()) {
         selected = 0;
     }
@@ -44,9 +86,16 @@
 }
 
 void LanguagePage::applySaved(const std::string& saved) {
-    // When the saved language cannot be found there is no file, and the captions stay as they are.
+    // No language was saved: the built-in captions are in use, and there is nothing to tell.
+    if (saved.empty()) {
+        return;
+    }
+    // When the saved language cannot be found there is no file, and the captions stay as they are;
+    // the tool tip says so, since no row of the list can.
     if (const auto file = savedLanguageFile(places_, saved)) {
-        applyLanguageFile(view_, *file);
+        applyAndNote(view_, saved, *file);
+    } else {
+        view_.setToolTip(Languages, missingNote(saved));
     }
 }
 
@@ -88,15 +137,18 @@
     // programTexts_ writes those again afterwards.
     if (builtInSelected()) {
         applyBuiltInCaptions(view_);
+        // The note on the language used before no longer holds.
+        view_.setToolTip(Languages, "");
         if (programTexts_) {
             programTexts_();
         }
         return;
     }
-    const std::filesystem::path file = selectedFile();
-    // With no entry selected the path is empty and nothing is applied.
-    if (!file.empty()) {
-        applyLanguageFile(view_, file);
+    // With no entry selected nothing is applied, and the tool tip keeps telling of the captions
+    // that are still shown.
+    const LanguageEntry* entry = selected();
+    if (entry != nullptr && !entry->file.empty()) {
+        applyAndNote(view_, entry->name, entry->file);
     }
 }
 
